The site scan tests leave part of what SiteScanner promises unchecked. Nothing scores a single window with score_window, so it could drift from the scan's css and mss bits, apply the thresholds, or miss a NaN unnoticed. Please cover it against the reference and on the NaN models, including windows a scan would refuse or cut short. Also check the candidate count directly, check that a scanner kept across threshold changes uses the current ones, and check that a candidate range fails on a NaN only when its own candidates meet it. Existing checks must stay as strict.

SiteScanner promises more than a list of sites. Its header says that score_window gives the css and mss of one window of L bases with the very arithmetic of a scan, thresholds not applied, and that it throws InternalFailure as the scan does. It also says that thresholds are read at each scan, so a caller may keep one scanner and change the cut-offs. These tests check the scan and its pieces against reference_scan, but they never call score_window.

That gap matters because score_window takes a different route into the arithmetic. A scan walks candidates, applies both thresholds and cuts windows at the end of the record, whereas score_window takes a bare pointer and always covers L rows. If someone tunes the scan loop and leaves the other route behind, the two could differ in the last bit, and the present checks would still pass.

The natural oracle is reference_scan, since it is already the plain second implementation used here. The difficulty is that it applies the model's thresholds, so with a strict pair it reports few sites, and the windows it drops are exactly those for which score_window must still answer. I therefore give the reference a copy of the model whose thresholds are kAcceptAll, while the scanner under test keeps the model with its own thresholds. This way a score_window that quietly filtered would be caught too.

I also need to know which reference sites correspond to whole windows. For n >= L there are n - L + 1 of them, starting at q = 0. The reference visits candidates in increasing position from core_start, so the first n - L + 1 accept-all sites are those windows, in order. The helper asserts that there are enough sites before indexing, and it checks that site q sits at core_start + q. For n < L the count is zero, and I test that before subtracting because the arithmetic is unsigned.

Calling this helper at the end of each record in the randomised test gives broad coverage for little code. It draws nothing from rng, so the models and records of later trials stay as they are. Comparing bits rather than values matches how expect_same_sites treats css and mss, and the header's promise is about bits.

A random comparison does not show a reader what the function does, so I also want one small example with known numbers. I take raw_model(8, 0.25f), move the core to row 2, give every core word 0.25 except the word 1, 2, 3, 0, 1, which gets 0.75, and set max_sum to 5 and min_sum to 1. The window 0, 0, 1, 2, 3, 0, 1, 3 sums to 8 * 0.25 = 2, so mss is (2 - 1) / (5 - 1) = 0.25. Its css is 0.75 only if the lookup starts at core_start; starting at the window's first base would give 0.25. With both thresholds at 2 the scan reports nothing, yet score_window must return both numbers.

The NaN cases need more thought, because a scan and a window score legitimately disagree on two of them. In the case where the NaN term lies past every cut-short window, the record has 6 bases and row 6 is never multiplied, so the scan expects an empty message. A whole window has 8 bases and does reach row 6, so it must fail with "Multiplication resulted in NaN". In the case where no candidate passes the core test, the css threshold of 2 spares the scan from the NaN, but score_window ignores thresholds and must fail with the same message.

For the other cases the scan and the window should report the same failure. I could repeat the message in every case, but that would bury the two that differ. Instead, ScanNanCase gets a last member that defaults to a null pointer, meaning that the window fails just as the scan does. Only the two differing cases fill it in, and the rest of the table stays as it stands.

Today the try and catch live inside the one parameterised test. Two more tests now need the same thing, so I move it into failure_message, which runs a callable and returns what() of an InternalFailure, or an empty string when none is thrown. It still catches only InternalFailure, so any other exception surfaces as a test error as before. The existing test keeps its name, its all-G record and its comparison with c.message.

In the window test I construct the scanner inside the callable. The constructor prepares the terms and max_sum - min_sum, and I would rather not assume where a guard on that difference fires. Either way, the message that reaches the test is the one a user of score_window would see.

Ranges have a failure rule of their own that the whole-record cases do not isolate. With L = 8, a NaN at row 6 and a record of 10 bases, there are 6 candidates, 0 to 5. Candidate c reaches row 6 only while c + 6 < 10, so candidates 0 to 3 meet the NaN, and candidates 4 and 5 are cut short before it. Scanning 0 to 6 or just 3 to 4 must therefore fail, while scanning 4 to 6 must succeed and report positions 4 and 5. Candidate 3 on its own pins the boundary, and I clear the output before the succeeding call so that the positions checked come from that call alone.

The candidate count deserves a direct check as well. The parameterised range test already builds the exact list of expected positions with thresholds that refuse nothing, so the count must equal the size of that list. For RangeCase{20, 8, 2, 2, 15} that is 14, and for the cases with first greater than last it is 0. This is one line where the expectation already exists, and it covers the cases where n - L + 5 wraps in unsigned arithmetic.

For the thresholds I keep a single scanner alive over a mutable model and scan the same 300 bases four times: accepting everything, at 0.5 for both scores, at 2 for both, and accepting everything again. Each result is compared with reference_scan on the model as it is at that moment. With L = 9 and the core at 2, positions run from 2 to 295, so the first and last scans must give 294 sites, while thresholds of 2 give none because built scores top out at about 1. Returning to the first pair at the end shows that a stricter scan leaves no trace in the scanner.

None of this needs a new header or any change to the library, because every expectation follows from the documented contract or from arithmetic that is exact in float. The comment at the top of the tests should name single windows, ranges and the re-reading of thresholds, since it otherwise understates what is covered. I considered comparing score_window only with the sites a scan returns, but that would skip every window refused by the thresholds, which is where the two functions are meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Tests the site scan in four ways: which candidate positions get scored for a record of n bases
  * against a model of L rows with its core at m, bit-for-bit agreement with reference_scan over a
- * whole record and over split candidate ranges, whether the thresholds are inclusive, and which
- * NaN guards fire. Models either come from build_scoring_matrix, with matrices shaped to put the
+ * whole record, over split candidate ranges and for single windows, whether the thresholds are
+ * inclusive and read at each scan, and which NaN guards fire in a scan, a range or a window.
+ * Models either come from build_scoring_matrix, with matrices shaped to put the
  * core where wanted, or are filled in by hand to reach arithmetic the build never yields. Records
  * are seeded random codes 0..3, or all G.
  */
@@ -74,6 +75,24 @@
   }
 }
 
+// Scores every whole window of `bases` on its own and compares it with the reference. `model` is
+// a copy of the scanner's model: the reference accepts everything, so windows that the scanner's
+// own thresholds refuse are compared as well.
+void expect_window_scores(const SiteScanner& scanner, ScoringMatrix model,
+                          const std::vector<BaseCode>& bases) {
+  model.thresholds = kAcceptAll;
+  const auto all = reference_scan(model, bases);
+  const std::size_t whole = bases.size() < model.length ? 0 : bases.size() - model.length + 1;
+  // The first `whole` candidates are the whole windows; those after them are cut short.
+  ASSERT_GE(all.size(), whole);
+  for (std::size_t q = 0; q < whole; ++q) {
+    const WindowScore score = scanner.score_window(bases.data() + q);
+    EXPECT_EQ(all[q].pos, model.core_start + q);
+    EXPECT_EQ(bits(score.css), bits(all[q].css)) << "window " << q;
+    EXPECT_EQ(bits(score.mss), bits(all[q].mss)) << "window " << q;
+  }
+}
+
 struct RangeCase {
   std::size_t n, length, core_start;  // record length, L, m
   std::uint64_t first, last;          // expected candidates first..last; first > last: none
@@ -94,6 +113,7 @@
   // first > last leaves `expected` empty, as in the cases with no candidates.
   for (std::uint64_t p = c.first; p <= c.last; ++p) expected.push_back(p);
   EXPECT_EQ(positions(scan(model, random_bases(rng, c.n))), expected);
+  EXPECT_EQ(SiteScanner(model).candidate_count(c.n), expected.size());
 }
 
 // Candidates run p = m, m+1, ... while p + 5 <= n and p - m < K, with K = n - L + 5 in unsigned
@@ -141,6 +161,7 @@
         scanner.scan_candidates(bases, first, end, pieces);
       }
       expect_same_sites(pieces, sites);
+      expect_window_scores(scanner, model, bases);
     }
   }
 }
@@ -170,6 +191,28 @@
   }
 }
 
+// One scanner outlives several changes of its model's thresholds.
+TEST(ScanSites, ScannerReadsTheThresholdsAtEachScan) {
+  std::mt19937 rng(11);
+  ScoringMatrix model = model_with_core(9, 2, kAcceptAll, rng);
+  const SiteScanner scanner(model);
+  const auto bases = random_bases(rng, 300);
+  std::vector<std::size_t> counts;
+  for (const Thresholds& t :
+       {kAcceptAll, Thresholds{0.5f, 0.5f}, Thresholds{2.0f, 2.0f}, kAcceptAll}) {
+    SCOPED_TRACE("scan " + std::to_string(counts.size()));
+    model.thresholds = t;
+    std::vector<SiteMatch> sites;
+    scanner.scan(bases, sites);
+    expect_same_sites(sites, reference_scan(model, bases));
+    counts.push_back(sites.size());
+  }
+  // Candidates are p = 2 to 295, 294 in all; no score of a built model comes near 2.
+  EXPECT_EQ(counts[0], 294u);
+  EXPECT_EQ(counts[2], 0u);
+  EXPECT_EQ(counts[3], 294u);
+}
+
 TEST(ScanSites, FiveRowMatrixGivesEqualCssAndMss) {
   std::mt19937 rng(3);
   for (int trial = 0; trial < 20; ++trial) {
@@ -200,27 +243,79 @@
   return model;
 }
 
+TEST(ScanSites, WindowScoreIgnoresTheThresholds) {
+  ScoringMatrix model = raw_model(8, 0.25f);
+  model.core_start = 2;
+  // Only the word at rows 2..6 of the window below scores 0.75, so a lookup at any other offset
+  // gives 0.25.
+  model.core_scores.fill(0.25f);
+  model.core_scores[core_word_index(1, 2, 3, 0, 1)] = 0.75f;
+  model.max_sum = 5.0f;
+  model.min_sum = 1.0f;
+  model.thresholds = {2.0f, 2.0f};
+  const std::vector<BaseCode> window{0, 0, 1, 2, 3, 0, 1, 3};
+  EXPECT_TRUE(scan(model, window).empty());
+  const WindowScore score = SiteScanner(model).score_window(window.data());
+  EXPECT_EQ(score.css, 0.75f);
+  // The eight terms sum to 2, and (2 - 1) / (5 - 1) is exact.
+  EXPECT_EQ(score.mss, 0.25f);
+}
+
 struct ScanNanCase {
   const char* what;     // the model's peculiarity
   ScoringMatrix model;  // hand-made model
   std::size_t n;        // record length
-  const char* message;  // expected failure; "" for none
+  const char* message;  // expected failure of the scan; "" for none
+  // Expected failure of score_window on a whole window; null when it is the scan's.
+  const char* window_message = nullptr;
 };
 
 void PrintTo(const ScanNanCase& c, std::ostream* os) { *os << c.what; }
 
 class ScanNanFailure : public ::testing::TestWithParam<ScanNanCase> {};
+
+// The message of the InternalFailure that `action` throws; "" when nothing throws.
+std::string failure_message(auto action) {
+  try {
+    action();
+  } catch (const InternalFailure& failure) {
+    return failure.what();
+  }
+  return "";
+}
 
 TEST_P(ScanNanFailure, FailsOnlyWhenAScoredWindowMeetsIt) {
   const ScanNanCase& c = GetParam();
-  std::string message;
-  try {
-    // Scans an all-G record of c.n bases; `message` stays "" when nothing throws.
-    scan(c.model, std::vector<BaseCode>(c.n, kBaseG));
-  } catch (const InternalFailure& failure) {
-    message = failure.what();
-  }
-  EXPECT_EQ(message, c.message) << c.what;
+  const std::vector<BaseCode> bases(c.n, kBaseG);
+  EXPECT_EQ(failure_message([&] { scan(c.model, bases); }), c.message) << c.what;
+}
+
+// score_window covers all L rows and applies no threshold, so it also meets a NaN that the scan
+// of the same case passes by.
+TEST_P(ScanNanFailure, WholeWindowAlwaysMeetsIt) {
+  const ScanNanCase& c = GetParam();
+  const std::vector<BaseCode> window(c.model.length, kBaseG);
+  const char* expected = c.window_message != nullptr ? c.window_message : c.message;
+  EXPECT_EQ(failure_message([&] { SiteScanner(c.model).score_window(window.data()); }), expected)
+      << c.what;
+}
+
+TEST(ScanSites, RangeFailsOnlyWhenItsOwnCandidatesMeetTheNan) {
+  ScoringMatrix model = raw_model(8, 0.25f);
+  model.information[6] = NAN;
+  const SiteScanner scanner(model);
+  const std::vector<BaseCode> bases(10, kBaseG);
+  ASSERT_EQ(scanner.candidate_count(bases.size()), 6u);
+  std::vector<SiteMatch> sites;
+  auto failure = [&](std::uint64_t first, std::uint64_t end) {
+    return failure_message([&] { scanner.scan_candidates(bases, first, end, sites); });
+  };
+  // Candidate c reaches row 6 while c + 6 < 10, so 3 is the last one to meet the NaN.
+  EXPECT_EQ(failure(0, 6), "Multiplication resulted in NaN");
+  EXPECT_EQ(failure(3, 4), "Multiplication resulted in NaN");
+  sites.clear();
+  EXPECT_EQ(failure(4, 6), "");
+  EXPECT_EQ(positions(sites), (std::vector<std::uint64_t>{4, 5}));
 }
 
 // Takes the model by value, so each case edits its own copy of raw_model.
@@ -237,7 +332,8 @@
         ScanNanCase{"NaN term", with(raw_model(8, 0.25f), [](auto& m) { m.information[6] = NAN; }),
                     20, "Multiplication resulted in NaN"},
         ScanNanCase{"NaN term past every cut-short window",
-                    with(raw_model(8, 0.25f), [](auto& m) { m.information[6] = NAN; }), 6, ""},
+                    with(raw_model(8, 0.25f), [](auto& m) { m.information[6] = NAN; }), 6, "",
+                    "Multiplication resulted in NaN"},
         ScanNanCase{"NaN term, no candidate passes the core test",
                     with(raw_model(8, 0.25f),
                          [](auto& m) {
@@ -246,7 +342,7 @@
                            m.information[0] = NAN;
                            m.thresholds.css = 2.0f;
                          }),
-                    20, ""},
+                    20, "", "Multiplication resulted in NaN"},
         ScanNanCase{"NaN term after opposite infinities",
                     with(raw_model(6, 1.0f),
                          [](auto& m) {
